The soil scenes promise that a write past the end of a result fails the test, but they miss much of it. Only one slot behind the array is watched, and its poison is so large that a force added to it leaves no trace. A stray write further out, or in front of the array, goes unnoticed. The running-sum call does not check its parameter list either.

Stray writes close to either end should fail the test, including those that only accumulate, and the failure should say where they landed. Both subroutines deserve the same checks, and callers should get back the same results.

`SoilScene::call` and `call_sum` both exist to run an exported subroutine and catch it when it writes where it should not. Both do it in the same way: they allocate one slot more than the result needs, fill everything with `k_poison`, call the subroutine, and compare the last slot with `k_poison`. This check is weaker than it looks, in three separate ways.

The first weakness is the value. `k_poison` is -7.25e77, and neighbouring doubles of that size are about 1e62 apart. If the subroutine accumulates into the slot with `+=`, any realistic force or area is rounded away and the slot still equals `k_poison` exactly. A soil model sums forces over points and keeps running sums per road, so accumulation is a plausible form for a wrong write to take, and it is the form that this check cannot see.

The second weakness is the reach. The result of `qvsoil_interaction` holds seven totals and then eight entries for each point, with j running fastest. The natural indexing mistake is to run one step too far along x, which touches up to eight times ny entries behind the end. Only the first of those entries is watched. The others are outside the vector, and so is everything in front of entry 0. An ordinary build may corrupt the heap there without any expectation failing.

The third weakness is that the two functions have drifted apart. `call` compares the parameter list before and after, because the list belongs to the host. `call_sum` also passes a pointer to a list of its own, but it never looks at the list again. The same rule should hold for both subroutines, and the simplest way to keep it so is to have one function do the calling.

A plate with nx = 4 and ny = 3 shows the first two weaknesses. Its result has 7 + 8 × 12 = 103 entries, so the watched slot is index 103. Suppose a loop also visits i = 4 and adds 1000.0 to entry 0 of point (4, 0), which is index 103. Today the slot still holds -7.25e77 afterwards and the test passes. If the loop adds to entry 2 of the same point instead, it touches index 105, which is past the 104 slots of the vector, and no expectation covers it.

With guards on both sides, the same plate gets 8 × 4 = 32 slots in front and 32 behind, so indices -32 to -1 and 103 to 134 are watched. The guard slot at index 103 starts at about 1.36e-298. Adding 1000.0 turns it into 1000, and the failure text contains `result[103] = 1000`. The addition at index 105 is reported in the same way, and a write to index -1 appears with its negative index.

The guard values therefore have to be tiny rather than huge. I also considered NaN, which is a common poison, but NaN plus a force is still NaN, so it hides accumulation just as well as `k_poison` does. I make the value depend on the slot, so that copying one guard slot onto another is noticed too. Adding exactly zero still leaves no trace, but that does not damage anything. The entries of the result itself keep `k_poison`, because the scene promises its callers a poisoned array and tests may compare against that constant.

For the length of the guards in `call`, I take the longer side of the grid, counted in points. Running one row too far along x reaches at most 8 × ny slots behind the end. Starting one row too early begins at 7 - 8 × ny, which is still inside the front guard. The maximum also includes 1, so an empty grid keeps a guard of eight slots. A fixed large guard would work as well, but this length follows from the layout and needs no arbitrary number. For the sums I use four slots on each side, enough to catch a subroutine that writes seven totals where four sums belong.

The parameter list gets no guards. It is input, so the likely mistake is reading past its end, and a comparison afterwards cannot detect a read. If I padded the list, a build with an address sanitizer would no longer complain about such a read, because the padding would be valid memory. The list therefore stays exactly as long as the subroutine is told, and only its contents are compared.

For that comparison I use `first_difference`, which treats two NaNs as the same number and returns -1 when nothing differs. A plain `==` on the vectors reports a change for an untouched NaN. This matters now that `call_sum` is checked as well, since a fault test could reasonably pass a NaN road. On failure the result is the index of the changed parameter, which is more useful than two printed lists. I expect `qvsoil_interaction_Sum` to leave its road number alone, as `qvsoil_interaction` has to leave its whole list alone, but that is the one new expectation to confirm when the suite runs.

Moving the checks into one shared function has a cost: every failure then points at the same source line. A `SCOPED_TRACE` in each caller makes up for this by naming the subroutine and the `iflag`, and for the element also the grid, so that a reported index can be translated into a point.

The layout arithmetic is currently written twice, once for the size in `call` and once in `point`. I give it one home. The entries of the point just past the grid, (nx, 0), begin where the result ends, so the same helper yields 103 for the 4 × 3 plate, and `point` keeps its `at` for indices past the end. For callers such as the differential and force tests, which read the sums through `call_sum(scene.host, scene.parameters.road, 2)`, the returned vector still has four entries.

One small difference remains inside a call. `m_result` is assigned only after the subroutine returns, so code that runs from a host callback and looks at `result()` sees the previous call's entries instead of the half-written array. I think nobody wants the half-written array, and a reference to the vector held across calls stays valid because the member itself does not move.

The guards themselves are worth trying once with a small fake subroutine that has the exported signature. It should add 1.0 to index -1, to the first index behind the result and to the last slot of the rear guard, one at a time, and each addition should fail with that index in the text. A fake that fills exactly the result should pass. With the real library, every existing scene exercises the new checks, so the existing tests serve as the regression check.

@@ -1,14 +1,17 @@
 /*
  * Provides the plumbing for soil interaction scenes. It writes RDF text for a mesh and a soil,
  * hands out road indices no scene has used, and builds the parameter list of an element. It calls
- * the exported `qvsoil_interaction` and `qvsoil_interaction_Sum` with a poisoned slot behind the
- * result, so that any write past the end fails the test. The second `SoilScene` constructor reuses
- * the host and file of an existing scene for another element on the same road.
+ * the exported `qvsoil_interaction` and `qvsoil_interaction_Sum` with a poisoned result between two
+ * guards, so that a write close to either end of the result fails the test, even one that only adds
+ * to what is there. The second `SoilScene` constructor reuses the host and file of an existing scene
+ * for another element on the same road.
  */
 #include "tests/soilinteraction/soil_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,19 @@
 
 // Counts the road indices handed out in this process, shared by all scenes.
 int roads_taken = 0;
+
+// Layout of the results. `qvsoil_interaction` gives the totals (force, moment and area), followed
+// by the entries of each of the nx × ny points. `qvsoil_interaction_Sum` gives the sums alone.
+constexpr std::size_t k_totals = 7;
+constexpr std::size_t k_point_entries = 8;
+constexpr std::size_t k_sums = 4;
+
+// Index of the first entry of point (i, j) in the result. It is 7 + 8 × (i × ny + j), so j runs
+// fastest.
+std::size_t first_entry(const qvref::body& body, int i, int j) {
+  return k_totals + k_point_entries * (static_cast<std::size_t>(i) * static_cast<std::size_t>(body.ny) +
+                                       static_cast<std::size_t>(j));
+}
 
 // One "NAME = value" line, using `exact_text` so that the value reads back as the same double.
 std::string key(const char* name, double value) { return std::string(name) + " = " + exact_text(value) + "\n"; }
@@ -35,6 +51,61 @@
          key("BOUNDARY_SINKAGE", s.boundary_sinkage) + "SHEAR_PRESSURE=WONG\n" + key("COHESION", s.cohesion) +
          key("SENSITIVITY", s.sensitivity) + key("MAX_SHEAR_DISP", s.max_shear_disp) +
          key("FRICTION_ANGLE", s.friction_angle / 0.017453292519943295);
+}
+
+// What a guard slot holds before the call. The value is tiny, so that adding a force to it changes
+// it, whereas `k_poison` is so large that the force would be rounded away. It differs from slot to
+// slot, so that copying one slot onto another shows as well.
+double guard_value(std::size_t slot) { return 1e-300 * static_cast<double>(slot + 1); }
+
+// A poisoned result with a guard of the same length in front of it and behind it.
+class guarded_result {
+public:
+  guarded_result(std::size_t size, std::size_t guard) : m_size(size), m_guard(guard) {
+    while (m_slots.size() < guard) m_slots.push_back(guard_value(m_slots.size()));
+    m_slots.insert(m_slots.end(), size, k_poison);
+    while (m_slots.size() < guard + size + guard) m_slots.push_back(guard_value(m_slots.size()));
+  }
+
+  // Where the subroutine finds entry 0.
+  double* data() { return m_slots.data() + m_guard; }
+
+  // The result without its guards.
+  std::vector<double> entries() const {
+    const auto first = m_slots.begin() + static_cast<std::ptrdiff_t>(m_guard);
+    return {first, first + static_cast<std::ptrdiff_t>(m_size)};
+  }
+
+  // The overwritten guard slots, one line each with the index and the value found there. The index
+  // counts from entry 0, so it is negative in front of the result. "" if both guards are intact.
+  std::string damage() const {
+    std::string text;
+    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+      const bool in_result = slot >= m_guard && slot < m_guard + m_size;
+      if (in_result || m_slots[slot] == guard_value(slot)) continue;
+      const long long index = static_cast<long long>(slot) - static_cast<long long>(m_guard);
+      text += "result[" + std::to_string(index) + "] = " + exact_text(m_slots[slot]) + "\n";
+    }
+    return text;
+  }
+
+private:
+  std::size_t m_size;
+  std::size_t m_guard;
+  std::vector<double> m_slots;
+};
+
+// Calls a subroutine and returns what it left in the result. Fails the test if it wrote into a
+// guard or changed the parameter list. The list has no guards and is exactly as long as the
+// subroutine is told, so that a sanitizer can still see a read past its end.
+std::vector<double> call_guarded(qv_user_subroutine subroutine, ScriptedHost& host, std::vector<double> par,
+                                 std::size_t size, std::size_t guard, int iflag) {
+  const std::vector<double> before = par;
+  guarded_result result(size, guard);
+  subroutine(host.handle(), 0.25, par.data(), static_cast<int>(par.size()), 0, iflag, result.data());
+  EXPECT_EQ(first_difference(par, before), -1) << "the parameter list is the host's";
+  EXPECT_EQ(result.damage(), "") << "written outside the result, which has " << size << " entries";
+  return result.entries();
 }
 
 }  // namespace
@@ -159,18 +230,15 @@
 }
 
 const std::vector<double>& SoilScene::call(int iflag) {
-  // Seven totals (force, moment and area) followed by eight entries for each of the nx × ny
-  // points.
-  const std::size_t size =
-      7 + 8 * static_cast<std::size_t>(parameters.body.nx) * static_cast<std::size_t>(parameters.body.ny);
-  // One extra poisoned slot sits behind the result so that an overrun can be detected.
-  m_result.assign(size + 1, k_poison);
-  std::vector<double> par = parameters.list();
-  const std::vector<double> before = par;
-  qvsoil_interaction(host.handle(), 0.25, par.data(), static_cast<int>(par.size()), 0, iflag, m_result.data());
-  EXPECT_EQ(par, before) << "the parameter list is the host's";
-  EXPECT_EQ(m_result.back(), k_poison) << "written behind the result";
-  m_result.pop_back();
+  const qvref::body& grid = parameters.body;
+  // The result ends where the first point past the grid would begin.
+  const std::size_t size = first_entry(grid, grid.nx, 0);
+  // Each guard has room for as many points as the longer side of the grid, and for one at least. A
+  // loop over i that starts one too early or ends one too late stays within the guards.
+  const std::size_t guard = k_point_entries * static_cast<std::size_t>(std::max({grid.nx, grid.ny, 1}));
+  SCOPED_TRACE("qvsoil_interaction, iflag " + std::to_string(iflag) + ", grid " + std::to_string(grid.nx) + " x " +
+               std::to_string(grid.ny));
+  m_result = call_guarded(qvsoil_interaction, host, parameters.list(), size, guard, iflag);
   return m_result;
 }
 
@@ -186,23 +254,15 @@
   return said;
 }
 
-// Point (i, j) sits at 7 + 8 × (i × ny + j), so j runs fastest.
 double SoilScene::point(int i, int j, std::size_t entry) const {
-  return m_result.at(
-      7 +
-      8 * (static_cast<std::size_t>(i) * static_cast<std::size_t>(parameters.body.ny) + static_cast<std::size_t>(j)) +
-      entry);
-}
-
-// The parameter list holds only the road. The result has four entries plus the poisoned slot
-// behind them.
+  return m_result.at(first_entry(parameters.body, i, j) + entry);
+}
+
+// The parameter list holds only the road. Each guard is as long as the four sums, which is enough to
+// catch the seven totals of an element written in their place.
 std::vector<double> call_sum(ScriptedHost& host, double road, int iflag) {
-  std::vector<double> par = {road};
-  std::vector<double> result(5, k_poison);
-  qvsoil_interaction_Sum(host.handle(), 0.25, par.data(), 1, 0, iflag, result.data());
-  EXPECT_EQ(result.back(), k_poison) << "written behind the result";
-  result.pop_back();
-  return result;
+  SCOPED_TRACE("qvsoil_interaction_Sum, iflag " + std::to_string(iflag));
+  return call_guarded(qvsoil_interaction_Sum, host, {road}, k_sums, k_sums, iflag);
 }
 
 }  // namespace qvtest
